An image parameter with an empty name currently ends up in the search or notification document as an element without a tag name, which makes the XML malformed. The server also gets a notification when its parameters are all missing, so the message reports no picture. Nameless parameters should stay out of both documents, and a notification with no parameter to report should not be sent.

Both documents decide whether to write a parameter with `hasNameAndValue()`, which rejects a null name or value but accepts an empty one. For a value that is right, because an empty value is meant to go out as an element without text. For a name it is wrong, because `element()` puts the name between the angle brackets of the opening and closing tags. A parameter with the name "" and the value "x" therefore becomes `<>x</>` in the notification, and the search document gets the same nameless tags around its CDATA section. That is not well-formed XML, so a strict parser on the server would probably reject the whole document, including the valid parameters next to it.

The second fault is in `notifyServer()`. Its guard looks at `m_notificationParams.isEmpty()`, so it counts list entries, not parameters that will be written. Take a list with one parameter named "url" whose value is null. The list is not empty, so the guard lets it through. The loop in `notificationXML()` then skips that parameter, and the document has nothing between `<keywords/>` and the footer. The request still goes out, although it says nothing about any picture. `CBImageParam` defines a null name or value as a missing parameter, so such a list should count the same as an empty one.

Both faults come down to which parameters can be sent, so I want one function, `sendableParams()`, to answer that for the two writers and for the guard. I could add an `isEmpty()` check on the name to each loop and a separate search to the guard, but then three conditions would have to stay in step. Tightening `hasNameAndValue()` itself is not attractive either, since it belongs to the parameter class and its null-only meaning is documented there. The function returns a filtered list in the original order. That costs a small copy, which probably does not matter next to compressing the document and making a network request.

With the new lines, the parameter with the empty name appears in neither document, while a parameter with the name "url" and the value "" is still written. A null value for "url" as the sole notification parameter makes `sendableParams()` return an empty list, so `notifyServer()` returns before it builds an address. One side effect is that such a list no longer reaches the debug message about a missing address when no host is set. I think that is correct, because there is nothing to send in that case. The keyword loop stays as it is, since a keyword type is an attribute value and an empty one is still well-formed.

A test should pin down that an empty name leaves no `<>` in `searchRequestXML()` or `notificationXML()`, and that valid parameters around it keep their order. It should also check that an empty value is still written. For `notifyServer()`, a list holding just a null value or just an empty name should cause no request, while a list that mixes one of those with a valid parameter should still cause one.

@@ -42,6 +42,19 @@
 QString element(const QString& name, const QString& content)
 {
     return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// The parameters that can be written as elements, in their order. A null name or value means that
+// the parameter is missing. An empty name is left out as well, because a tag needs a name and
+// "<></>" would make the whole document malformed. An empty value is kept.
+QList<CBImageParam> sendableParams(const QList<CBImageParam>& params)
+{
+    QList<CBImageParam> sendable;
+    for (const CBImageParam& param : params) {
+        if (param.hasNameAndValue() && !param.ParamName().isEmpty())
+            sendable.append(param);
+    }
+    return sendable;
 }
 
 } // namespace
@@ -80,12 +93,11 @@
 void CBImageSearch::paramsToXMLWriter(QString& buffer) const
 {
     buffer += element(QStringLiteral("maxresults"), QString::number(kMaxResults));
-    for (const CBImageParam& param : m_imageParams) {
-        // Only null texts are skipped. A parameter with an empty value still goes out, as an
-        // element without text.
-        if (param.hasNameAndValue())
-            buffer += element(param.ParamName(),
-                              EscapedStrings::cdataEscapedXMLString(param.ParamValue()));
+    // A parameter with an empty value still goes out, as an element without text.
+    const QList<CBImageParam> params = sendableParams(m_imageParams);
+    for (const CBImageParam& param : params) {
+        buffer += element(param.ParamName(),
+                          EscapedStrings::cdataEscapedXMLString(param.ParamValue()));
     }
     // Written even when no keyword qualifies, so the search document has its keywords element in
     // every case.
@@ -124,10 +136,9 @@
     buffer += declaration();
     headerToXMLWriter(buffer, QStringLiteral("imagelink"));
     buffer += QStringLiteral("<keywords/>");
-    for (const CBImageParam& param : m_notificationParams) {
-        if (param.hasNameAndValue())
-            buffer +=
-                element(param.ParamName(), EscapedStrings::escapedXMLString(param.ParamValue()));
+    const QList<CBImageParam> params = sendableParams(m_notificationParams);
+    for (const CBImageParam& param : params) {
+        buffer += element(param.ParamName(), EscapedStrings::escapedXMLString(param.ParamValue()));
     }
     footerToXMLWriter(buffer);
     return buffer;
@@ -161,7 +172,9 @@
 
 void CBImageSearch::notifyServer() const
 {
-    if (m_notificationParams.isEmpty())
+    // A list whose parameters are all left out of the document has nothing to report, just like
+    // an empty list.
+    if (sendableParams(m_notificationParams).isEmpty())
         return;
     const QString address = notificationAddress();
     // Covers both a host that is not set and a document that could not be scrambled, since
